The tests for signal sets and sensitivity lists leave real gaps. One long case checks operators, calls, slices and aggregates on a single list that is reset by hand, so a failure says little about which kind of name broke. Collecting into a list that already holds signals is not checked. The sensitivity test only repeats an object directly after itself, and the form of `add_sensitivity` that works on a caller's list is not exercised. Please give calls, slices and aggregates their own cases, keep every present check, and cover those gaps.

`CollectsTheSignalsATreeReads` is one case that covers six things: an addition of two indexed names, a `'DELAYED` attribute name, an `'EVENT` attribute name next to a variable and a constant, a call, a slice with expression bounds and an aggregate. All of them share one local called `list`. Before each new tree the test sets `list` back to null, calls `collect_signals` and compares `as_vector(list)` with an exact sequence.

That arrangement has two costs. If collection from slices breaks, the report names a case that is also about calls and aggregates. And if somebody adds a tree and forgets the `list = nullptr;` line, the new check silently starts from the previous tree's signals, so its expected vector has to explain objects that have nothing to do with it.

The reset also hides a gap. Every collection starts from an empty list, so nothing states what happens when the list is already in use. The function takes a `SignalSetNode**`, so a caller is free to pass the same list for several trees, and that contract deserves a direct check.

The sensitivity test is weaker than its name suggests. It adds `s`, then an indexed name over `s`, then `stable`, then `stable` again, and expects `{stable, s}`. At the moment of each repeat, the object it repeats is at the head of the list. An `add_sensitivity` that compared the new root with the head node only, and never walked further, would still produce `{stable, s}` and pass.

A concrete sequence shows the difference. Take two signals `s` and `t` and add `s`, `t`, `s`. After the second call the list is `{t, s}`. A search through the whole list finds `s` in the second node and leaves `{t, s}`. A search that looks at the head alone sees `t`, misses `s` and gives `{s, t, s}`. The present inputs never separate these two behaviours, whereas this sequence does.

`sem_eval.h` also declares a second `add_sensitivity`, which takes a `SignalSetNode**` and is described there as doing the same on a list the caller holds. The present sensitivity test only passes an owner object. I want the second form pinned with the same kind of input, so that the two cannot drift apart unnoticed.

For the collection cases I start with a small helper that begins with an empty list, runs `collect_signals` on one tree and returns the signals in list order. It removes the hand-written reset, and each check then shows its tree and its expected sequence in one statement. It builds on `as_vector`, so the comparison stays an exact sequence that includes duplicates, not a set.

With the helper in place, splitting the long case is simple. Operators and attribute names stay under the existing test name, while the call, the slice and the aggregate each get a case of their own that declares just the signals it needs. I keep the name ids 620 to 623 and all the expected vectors as they are: `{a, j, a, i}`, `{j, delayed}`, `{a}`, `{i}`, `{a, i}` and `{j, i}`. The existing comments that explain these orders remain true.

I considered a fixture class with `a`, `i` and `j` as members. That would mean deriving from `SemTest` and creating the objects after its own setup has built `std_integer`, which ties these tests to the order of a setup that lives elsewhere. Repeating a few declarations is cheaper and keeps each case readable by itself.

In the `'EVENT` case, the comparison of the variable `v` with the constant 1 becomes a named tree, so I can use it twice. Combined with the attribute name it still gives `{a}`. Alone it has to give an empty vector. That follows from the present expectation, since neither operand contributes to `{a}`, but the direct check shows a tree without signals leaving an empty list empty.

The case for a list in use repeats the addition in two steps. The first call collects from `a` indexed by `i` and gives `{a, i}`. The second call passes the same list with `a` indexed by `j`, and the result should be `{a, j, a, i}`, which is exactly what the single addition gives today for its left and right operands. A third call with a tree that reads nothing must leave that sequence unchanged. If `collect_signals` overwrote the head instead of extending the list, the second expectation would fail.

In the sensitivity case with a second root I add the indexed name over `s` once more at the end, because it reaches the same root by another path while `t` is still at the head. I also create a second process object and add nothing to it. The header says that the list is kept in the owner's `spare` word, and a fresh object starts with that word at zero, so its list must be empty even after the first owner has received signals.

The case for the caller's list adds `s`, the indexed name, `stable`, `s` and `stable`, and expects `{stable, s}`. The fourth call meets `stable` at the head, so this form also has to look past the first node. The order matches what the owner form already gives for `s` followed by `stable`, with the newer object in front.

I avoid expectations that would rest on guesswork, such as the order of several signal actuals in one call or of two bounds that both read signals. The present checks do not settle those orders, and a test that invents one would be worse than none. The rejection test for `wait_actual` needs no change, because it deals with internal errors and not with the contents of a list. The whole suite still has to be run to confirm the new expectations, but each of them is derived from an existing check or from the header's own description.

@@ -15,6 +15,13 @@
     std::vector<SymObject*> v;
     for (; n; n = n->next) v.push_back(n->object);
     return v;
+}
+
+// Collects the signals of one tree into a fresh list and returns them in list order.
+std::vector<SymObject*> signals_read_by(ExprNode* tree) {
+    SignalSetNode* list = nullptr;
+    collect_signals(&list, tree);
+    return as_vector(list);
 }
 
 // Builds an indexed name with exactly one index expression: the index list is a single node whose
@@ -95,24 +102,26 @@
     SymObject* j = typed_object(KIND_SIGNAL, std_integer, 622);
     SymObject* v = typed_object(KIND_VARIABLE, std_integer, 623);
 
-    SignalSetNode* list = nullptr;
     // The expected vector is the exact list order, including both occurrences of a. This pins down
     // both the traversal order and where each signal is inserted; duplicates are not removed here.
-    collect_signals(&list, node(OP_ADD, leaf(indexed(a, leaf(i))), leaf(indexed(a, leaf(j)))));
-    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{a, j, a, i}));
+    EXPECT_EQ(signals_read_by(node(OP_ADD, leaf(indexed(a, leaf(i))), leaf(indexed(a, leaf(j))))),
+              (std::vector<SymObject*>{a, j, a, i}));
 
     // s'DELAYED(5 ns) = t: the attribute name itself and t.
     SymObject* delayed = attribute_name(a, N_DELAYED, leaf(time_const(5e6)));
-    list = nullptr;
-    collect_signals(&list, node(OP_EQ, leaf(delayed), leaf(j)));
-    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{j, delayed}));
+    EXPECT_EQ(signals_read_by(node(OP_EQ, leaf(delayed), leaf(j))), (std::vector<SymObject*>{j, delayed}));
 
     // a'EVENT reads a; variables and constants read nothing.
-    list = nullptr;
+    ExprNode* no_signals = node(OP_EQ, leaf(v), leaf(int_const(1)));
+    EXPECT_TRUE(signals_read_by(no_signals).empty());
     // Only a is expected: a'EVENT reads its prefix, while the variable v and the integer constant
     // add nothing.
-    collect_signals(&list, node(OP_AND, leaf(attribute_name(a, N_EVENT)), node(OP_EQ, leaf(v), leaf(int_const(1)))));
-    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{a}));
+    EXPECT_EQ(signals_read_by(node(OP_AND, leaf(attribute_name(a, N_EVENT)), no_signals)),
+              (std::vector<SymObject*>{a}));
+}
+
+TEST_F(EvalSignals, CollectsTheSignalActualsOfACall) {
+    SymObject* i = typed_object(KIND_SIGNAL, std_integer, 621);
 
     // A call f(s, 3) reads s.
     SymObject* call = new_anonymous_object(KIND_CALL);
@@ -122,9 +131,12 @@
     pl<CallPayload>(call)->arguments =
         entries({association(ASSOC_OBJECT, i, nullptr), association(ASSOC_EXPRESSION, nullptr, leaf(int_const(3))),
                  association(ASSOC_OPEN, nullptr, nullptr)});
-    list = nullptr;
-    collect_signals(&list, leaf(call));
-    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{i}));
+    EXPECT_EQ(signals_read_by(leaf(call)), (std::vector<SymObject*>{i}));
+}
+
+TEST_F(EvalSignals, CollectsThePrefixAndBoundsOfASlice) {
+    SymObject* a = typed_object(KIND_SIGNAL, std_integer, 620);
+    SymObject* i = typed_object(KIND_SIGNAL, std_integer, 621);
 
     // A slice with expression bounds reads the bounds too.
     SymObject* slice = new_anonymous_object(KIND_SLICE_NAME);
@@ -136,9 +148,12 @@
     r->right_expr = leaf(int_const(0));
     pl<SliceNamePayload>(slice)->prefix = a;
     pl<SliceNamePayload>(slice)->range = r;
-    list = nullptr;
-    collect_signals(&list, leaf(slice));
-    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{a, i}));
+    EXPECT_EQ(signals_read_by(leaf(slice)), (std::vector<SymObject*>{a, i}));
+}
+
+TEST_F(EvalSignals, CollectsTheElementsOfAnAggregate) {
+    SymObject* i = typed_object(KIND_SIGNAL, std_integer, 621);
+    SymObject* j = typed_object(KIND_SIGNAL, std_integer, 622);
 
     // Aggregate elements.
     SymObject* agg = new_anonymous_object(KIND_AGGREGATE);
@@ -146,9 +161,25 @@
     // in the other cases.
     pl<AggregatePayload>(agg)->aggregate_elements =
         new AggregateElement{nullptr, leaf(i), std_integer, new AggregateElement{nullptr, leaf(j), std_integer, nullptr}};
-    list = nullptr;
-    collect_signals(&list, leaf(agg));
-    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{j, i}));
+    EXPECT_EQ(signals_read_by(leaf(agg)), (std::vector<SymObject*>{j, i}));
+}
+
+// A list in use keeps what it holds, and the signals of the next tree go in front.
+TEST_F(EvalSignals, CollectsIntoAListInUse) {
+    SymObject* a = typed_object(KIND_SIGNAL, std_integer, 620);
+    SymObject* i = typed_object(KIND_SIGNAL, std_integer, 621);
+    SymObject* j = typed_object(KIND_SIGNAL, std_integer, 622);
+    SymObject* v = typed_object(KIND_VARIABLE, std_integer, 623);
+
+    SignalSetNode* list = nullptr;
+    collect_signals(&list, leaf(indexed(a, leaf(i))));
+    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{a, i}));
+    // Two calls give the same sequence as one tree with both names as its operands.
+    collect_signals(&list, leaf(indexed(a, leaf(j))));
+    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{a, j, a, i}));
+    // A tree that reads no signal changes nothing.
+    collect_signals(&list, node(OP_EQ, leaf(v), leaf(int_const(1))));
+    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{a, j, a, i}));
 }
 
 TEST_F(EvalSignals, WaitActualRejectsWhatIsNotAnAssociation) {
@@ -177,4 +208,33 @@
     EXPECT_EQ(as_vector(implicit_sensitivity(owner)), (std::vector<SymObject*>{stable, s}));
 }
 
+// In the test above each repeat comes right after the object it repeats. Here t is at the head of
+// the list when s comes back, so the search has to look past the head.
+TEST_F(EvalSignals, SensitivityFindsARootBehindTheHead) {
+    SymObject* s = typed_object(KIND_SIGNAL, std_integer, 630);
+    SymObject* t = typed_object(KIND_SIGNAL, std_integer, 631);
+    SymObject* owner = new_anonymous_object(KIND_PROCESS);
+    SymObject* other = new_anonymous_object(KIND_PROCESS);
+    add_sensitivity(s, owner);
+    add_sensitivity(t, owner);
+    add_sensitivity(s, owner);
+    add_sensitivity(indexed(s, leaf(int_const(0))), owner);
+    EXPECT_EQ(as_vector(implicit_sensitivity(owner)), (std::vector<SymObject*>{t, s}));
+    // Each owner has its own list, so the other process is still sensitive to nothing.
+    EXPECT_TRUE(as_vector(implicit_sensitivity(other)).empty());
+}
+
+// The overload on a list the caller holds follows the same rules as the one on an owner.
+TEST_F(EvalSignals, SensitivityOnAListTheCallerHolds) {
+    SymObject* s = typed_object(KIND_SIGNAL, std_integer, 630);
+    SymObject* stable = attribute_name(s, N_STABLE);
+    SignalSetNode* list = nullptr;
+    add_sensitivity(s, &list);
+    add_sensitivity(indexed(s, leaf(int_const(0))), &list);
+    add_sensitivity(stable, &list);
+    add_sensitivity(s, &list);
+    add_sensitivity(stable, &list);
+    EXPECT_EQ(as_vector(list), (std::vector<SymObject*>{stable, s}));
+}
+
 } // namespace
